In the find and replace dialogs, setting the search options spells out match case and whole word twice, once for the flags and once for the check boxes, so the two halves can drift apart. Each option should be handled in one place, with the same resulting flags and check boxes as today.

`SetOptions` runs two passes over the same two options. The first clears `FR_MATCHCASE` and `FR_WHOLEWORD` together and sets again those that are true. The second, run only when `window_` is set, ticks `chx1` for whole word and `chx2` for match case. The link between an option, its flag and its check box is therefore spread over both passes, which even take the options in opposite order. Swapping two identifiers in one pass would leave the dialog showing something other than what the flags say.

I want one helper that takes the flag, the check box and the wanted value, and brings both into line. `SetOptions` then becomes two calls, each of which reads as a complete row: flag, check box, value. The helper can be a free function in the anonymous namespace that receives the structure and the window, since a private member would need a declaration in the header. A table of options with a loop would also work, but it is too much machinery for two entries.

The helper has to clear the flag when the value is false, because otherwise an option that was on earlier would linger. Suppose `FR_MATCHCASE` is set and the call passes `matchCase` false and `wholeWord` true. Today both bits are cleared and `FR_WHOLEWORD` is set; then `chx1` is checked and `chx2` unchecked. With the helper, the first call sets `FR_WHOLEWORD` and checks `chx1`, and the second clears `FR_MATCHCASE` and unchecks `chx2`. With a null window, both versions change the flags alone. Other bits in `Flags` stay untouched in both.

One detail of the order does shift: the whole-word check box is now written before the match-case flag. Each flag still precedes its own check box, and `CheckDlgButton` does not notify the dialog of a click, so this should not matter. A test should go through all four combinations, starting from both options on, and compare the flags and, with a real window, the two check boxes.

@@ -21,6 +21,14 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::copy_n(text.data(), length, buffer.data());
   buffer[length] = L'\0';
+}
+
+// Brings one option's flag and, if a window is open, its check box to the given value. The flag is
+// cleared when the option is off, so an earlier choice does not linger.
+void WriteOption(FINDREPLACEW& data, HWND window, DWORD flag, int checkBox, bool on) {
+  if (on) data.Flags |= flag;
+  else data.Flags &= ~flag;
+  if (window) ::CheckDlgButton(window, checkBox, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -52,14 +60,8 @@
 }
 
 void FindDialog::SetOptions(SearchOptions options) {
-  // Both bits are cleared first, so an option that is now false does not linger.
-  data_.Flags &= ~static_cast<DWORD>(FR_MATCHCASE | FR_WHOLEWORD);
-  if (options.matchCase) data_.Flags |= FR_MATCHCASE;
-  if (options.wholeWord) data_.Flags |= FR_WHOLEWORD;
-  if (window_) {
-    ::CheckDlgButton(window_, chx1, options.wholeWord ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(window_, chx2, options.matchCase ? BST_CHECKED : BST_UNCHECKED);
-  }
+  WriteOption(data_, window_, FR_WHOLEWORD, chx1, options.wholeWord);
+  WriteOption(data_, window_, FR_MATCHCASE, chx2, options.matchCase);
 }
 
 void FindDialog::Opened(HWND window) {
